When printing a grid goes wrong, the user is told too little or nothing at all. A page range that starts after the table's last page gives an empty sheet and no message. The same silence covers a sheet with no room left for rows, and a failure while the print is being closed. If printing cannot start and the printer has no name, the message breaks off after "на принтере". An interrupted print says neither where it stopped nor where it was going. Please report these cases clearly. Prints that work today must come out unchanged.

printTable() already throws engine::Error in two places: when painter.begin() fails and when printer.newPage() fails. Callers outside the tests run it under guarded(), which shows the message of any std::exception other than std::bad_alloc to the user, so the reporting path exists. What is missing is the detection of some failures, and enough content in the messages for those that are detected.

The page range is the clearest gap. For a PageRange print, fromPage becomes std::max(1, printer.fromPage()) and toPage becomes the smaller of the page count and the requested end. A request for 2 to 9 of 5 pages gives 2 to 5, as the comment there says. A request for 7 to 9 of 5 pages gives fromPage 7 and toPage 5, so the loop body never runs. Since begin() has already opened the first sheet, the result is an empty sheet and a function that returns as if all had gone well. With the check in place the second request throws an error saying that the selected sheets start at 7 while the table has 5.

I could pull fromPage back to the last page instead, but then the user would get a sheet nobody asked for. An error is more honest, and the comparison has to be fromPage > pages, so that asking for exactly the last page still prints it. The check belongs right after fromPage is computed, because pages is known there and nothing has been drawn. It cannot move ahead of begin(), since the page count depends on row heights measured with the active painter. An opened sheet may therefore still come out empty, as it does today, but now the user learns why.

The second silent case is a sheet with no room for rows. bodyTop is the title height plus the heading height, and bodyBottom is the page height less the footer, and nothing compares the two. With a page height of 6000, a footer of 100, a title of 200 and wrapped headings of 5800, bodyTop is 6000 and bodyBottom is 5900. The room for rows is then minus 100 pixels. Rows higher than the page are cut at its foot, so here they would probably be cut to nothing and the print would be useless.

I take one line of text with its padding as the least acceptable room, and rowHeight() with an empty QStringList supplies it while the cell font is set. A larger minimum would refuse prints that are cramped but usable, and a limit of zero would let through rows sliced in the middle of a letter. The check applies only when table.rows is not empty, because a table without rows needs no room below its headings and should keep printing. The message suggests larger paper or the other orientation, which are choices about the page that a user can act on.

The start failure has a gap in its wording. For an output file the text is complete. Otherwise it ends with utf8(printer.printerName()), and where that name is empty the user reads "Не удаётся начать печать на принтере " with nothing after it. I split off that case and say that no printer is selected. The texts for a named printer and for a file stay exactly as they are, because a test may well compare them and they already say what is needed.

The newPage() failure says only that printing was interrupted because a new page could not be started. Someone holding a few sheets wants to know which page to resume from, so the message gives page and pages, the same numbers the footer prints as "Лист %1 из %2". If page 3 of 5 cannot be started on a printer called Office, the text becomes "Печать прервана на листе 3 из 5 (принтер Office): не удаётся начать новую страницу". It keeps its opening words.

The end of the print is unchecked as well: painter.end() returns a bool that is dropped. A spooler or device may fail only when the job is closed, and then the last part of the output can be lost. I test that result together with printer.printerState() == QPrinter::Error, since either may carry the failure. I leave QPrinter::Aborted out, because an abort is a deliberate cancellation and needs no error box. This does not prove that paper came out; it passes on what Qt reports.

The interruption and closing messages both need to name the destination, so a small helper, printTarget(), gives the file path, the printer name, or the fact that no printer is given. I do not use it for the start failure, because its sentences need the name in a different grammatical form and rewording them would change texts that are fine.

Tests can pin down the range and room cases with a PDF output file. A range of 7 to 9 on a shorter table should throw a message containing the page count, while a range that starts on the last page should still print. A very small page size with one row should throw, and an ordinary A4 print should still succeed, which also covers the new check at the end. The newPage() and closing failures are hard to provoke without a faulty device, so they probably have to be checked by reading.

@@ -305,6 +305,17 @@
                              cells[c], wrapping());
         }
     }
+}
+
+// Where a print goes, as the error messages name it: the output file if one is set, otherwise the
+// printer.
+std::string printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return "файл " + utf8(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    return name.isEmpty() ? std::string("принтер не указан") : "принтер " + utf8(name);
 }
 
 // The grid's commands, installed on it as a child object: the context menu and the keys.
@@ -692,11 +703,17 @@
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString file = printer.outputFileName();
-        throw engine::Error(file.isEmpty()
-                                ? std::string("Не удаётся начать печать на принтере ") +
-                                      utf8(printer.printerName())
-                                : "Не удаётся записать файл печати " +
-                                      utf8(QDir::toNativeSeparators(file)));
+        if (!file.isEmpty()) {
+            throw engine::Error("Не удаётся записать файл печати " +
+                                utf8(QDir::toNativeSeparators(file)));
+        }
+        // Without a name the sentence about the printer would break off before its end.
+        const QString name = printer.printerName();
+        if (name.isEmpty()) {
+            throw engine::Error("Не удаётся начать печать: принтер не выбран. "
+                                "Выберите принтер и повторите печать.");
+        }
+        throw engine::Error("Не удаётся начать печать на принтере " + utf8(name));
     }
     const PrintLayout layout = printLayout(table, printer, painter);
     painter.setFont(layout.headingFont);
@@ -705,6 +722,12 @@
     painter.setFont(layout.cellFont);
     const int bodyTop = layout.titleHeight + headingHeight;
     const int bodyBottom = layout.page.height() - layout.footerHeight;
+    // A row without cells has the height of one line of text with its padding. Where not even that
+    // fits between the headings and the footer, the rows could not be read on any page.
+    if (!table.rows.empty() && bodyBottom - bodyTop < rowHeight(QStringList(), layout, painter)) {
+        throw engine::Error("На листе не остаётся места для строк таблицы. "
+                            "Выберите бумагу большего размера или другую ориентацию листа.");
+    }
 
     // Pages first, so that each page can say how many there are: the first row of each page.
     // A row higher than a whole page is cut at the page's foot.
@@ -734,6 +757,13 @@
     // counts all 5, as the pages were split before the choice.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         fromPage = std::max(1, printer.fromPage());
+        // A range that starts after the last page, such as 7 to 9 of 5 pages, has nothing to
+        // print; without the error an empty sheet would come out and no word of the reason.
+        if (fromPage > pages) {
+            throw engine::Error("Печатать нечего: выбраны листы начиная с " +
+                                std::to_string(fromPage) + ", а всего листов в таблице: " +
+                                std::to_string(pages) + ". Выберите другие листы в окне печати.");
+        }
         toPage = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
     }
     // A pen of width 0 draws lines one device pixel wide at whatever resolution the printer has.
@@ -741,8 +771,12 @@
     for (int page = fromPage; page <= toPage; ++page) {
         // begin() has already opened the first sheet, so a new one is started only between pages;
         // otherwise the print would begin with a blank sheet.
-        if (page > fromPage && !printer.newPage())
-            throw engine::Error("Печать прервана: не удаётся начать новую страницу");
+        if (page > fromPage && !printer.newPage()) {
+            // The numbers are those of the footer, so the user can print the rest from this page.
+            throw engine::Error("Печать прервана на листе " + std::to_string(page) + " из " +
+                                std::to_string(pages) + " (" + printTarget(printer) +
+                                "): не удаётся начать новую страницу");
+        }
         const int width = layout.columnX.back();
         painter.setFont(layout.titleFont);
         painter.drawText(QRect(0, 0, width, layout.titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
@@ -762,7 +796,11 @@
                          Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Лист %1 из %2").arg(page).arg(pages));
     }
-    painter.end();
+    // Some failures come up only when the print is closed, and the end of it may then be lost.
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        throw engine::Error("Не удаётся завершить печать (" + printTarget(printer) +
+                            "). Проверьте, все ли листы напечатаны.");
+    }
 }
 
 void setUpPrinter(QPrinter &printer, const QAbstractItemView &view)
